When a control module's type library is incomplete, the reason that IsComplete gives is too vague to act on. One text covers both a missing module name and a missing library name, and another covers both the library id and the class id. A malformed id is reported as missing. An interface the coclass names but the library lacks gets the same text as one with a bad id, and empty input reads like a missing name. Please make the reason say which identity is at fault, quoting the interface name where there is one. Which libraries count as complete must not change.

IsComplete is where a bad type library gets explained. FromJson checks nothing while reading, so a wrong field only becomes an empty text, a null id or 0, and the person who wrote the JSON depends on the one reason that IsComplete hands back through why. The verdict itself is sound. The weakness is that several different faults share a single text.

The first two branches each join two conditions with an or. When module is empty or name is empty, the reason is "no module or library name", and when uuid or clsid is null, it is "a library or class id is missing". In both cases the code knows which field failed and then drops that knowledge. The second text can also be wrong, because the comment in FromJson says that a missing or malformed uuid becomes a null QUuid. An id with a mistyped digit is therefore reported as missing although it stands in the JSON.

The interface branches lose more. "no dispatch interface" is the reason when DispatchInterface() returns nullptr and also when it returns an interface whose uuid is null, and the event branch does the same. These faults need different repairs: one is in the name the coclass gives or in the list of interfaces, the other in the id of an interface that exists. The lookup can also fail because the coclass gives no name at all, which deserves its own wording.

Take a library with module "Vantrel", valid ids and a ProgID, whose defaultInterface is "_DVantrell" while its interface is called "_DVantrel". Today the reason is "no dispatch interface", which is puzzling for someone who sees a dispatch interface in the JSON. With the new lines it is: no dispatch interface: "_DVantrell" is not among the interfaces. The quoted name shows the typing error at once. If the name were right and the interface's uuid malformed, the text would instead say that the id of the dispatch interface "_DVantrel" is missing or malformed.

Empty input is the other misleading case. FromPluginMetaData passes on an empty object when there is no "MetaData" object, and ControlModule.cpp passes whatever QJsonDocument::fromJson makes of a file, which is an empty object for malformed JSON. The present reason is then "no module or library name", which sends the reader looking for a name when the whole content is absent. I test for this first and answer "no usable type library data". The test requires that module, name, uuid, clsid, progId and the interface list are all empty or null, so a library with just one of them still gets the specific reason.

I considered telling a missing id from a malformed one. FromJson could see the difference, since it has the text before QUuid::fromString converts it, but TypeLibrary keeps just the QUuid, and carrying the text along would need another field in the header. Rejecting bad ids during reading would also break the rule that nothing is checked there. The honest answer within this file is to say "missing or malformed", and the comment beside the conversion should explain why the wording goes no further.

For the interfaces I prefer one small helper to two copies of the same three conditions. It takes the lookup result, the name the coclass gives and the role, "dispatch" or "event", and returns an empty text when the interface is usable. IsComplete keeps using DispatchInterface() and EventInterface(), so the helper adds no second rule for matching names. The name comes from the JSON and could contain a percent sign followed by a digit, so I fill both placeholders in a single arg call, which does not substitute again inside inserted text.

The verdict has to stay as it is, because ControlFactory.cpp and ControlRegistration.cpp decide on the boolean alone. Every condition that fails today still fails, and no new condition can reject a library that passes. The blank test can only be true when module is empty, which is already a failure. An interface without a name, matched by an empty name in the coclass, would probably be found by the lookup today. I leave that alone, and for this reason the helper looks at the empty name only after the lookup has returned nullptr.

The order of the checks also stays: module, library name, library id, class id, ProgID, dispatch interface, event interface. On success why still receives an empty text. What a caller can notice is the wording, except for "no ProgID", which is already precise. Code that compares the old texts literally would be affected, so that still has to be checked, although the reason is most likely meant for people to read.

A test should start from a complete library, spoil one field at a time, and check both the false result and the reason. The cases that matter most are an empty module against an empty name, a null uuid against a null clsid, and, for each interface role, no name, an unknown name and a null id. An empty QJsonObject should give "no usable type library data", while an object holding just a Module should give "no library name". The untouched complete library should return true and clear a why text that held something before.

@@ -2,7 +2,8 @@
  * Reads a control module's type library from JSON and answers lookups on it. FromJson copies the
  * Module, TypeLib, Interfaces, Enums, CoClass and PropPage sections into plain fields; a missing
  * field leaves an empty text, a null id or 0, and nothing is checked while reading. IsComplete
- * reports the first missing identity afterwards. DispatchInterface and EventInterface find the
+ * afterwards names the first identity that is missing or malformed, or says that there was no
+ * usable data at all. DispatchInterface and EventInterface find the
  * interfaces the coclass names, and all lookups return pointers into the lists, valid while the
  * library is unchanged.
  */
@@ -11,6 +12,30 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the library has nothing of what IsComplete asks for, as after reading an empty object.
+bool IsBlank(const TypeLibrary& lib)
+{
+    return lib.module.isEmpty() && lib.name.isEmpty() && lib.uuid.isNull() && lib.clsid.isNull()
+        && lib.progId.isEmpty() && lib.interfaces.isEmpty();
+}
+
+// Why the coclass's interface for a role ("dispatch" or "event") is unusable; empty when it is
+// usable. itf is what the lookup of interfaceName gave, nullptr when it found none.
+QString InterfaceProblem(const TypeInterface* itf, const QString& interfaceName, const QString& role)
+{
+    if (!itf && interfaceName.isEmpty())
+        return u"no %1 interface: the coclass names none"_s.arg(role);
+    if (!itf)
+        return u"no %1 interface: \"%2\" is not among the interfaces"_s.arg(role, interfaceName);
+    if (itf->uuid.isNull())
+        return u"the id of the %1 interface \"%2\" is missing or malformed"_s.arg(role, interfaceName);
+    return QString();
+}
+
+} // namespace
 
 const TypeMember* TypeInterface::FindById(int dispid) const
 {
@@ -62,16 +87,23 @@
 {
     QString reason;
     // The checks stop at the first failure, in this order, so one reason is given.
-    if (module.isEmpty() || name.isEmpty())
-        reason = u"no module or library name"_s;
-    else if (uuid.isNull() || clsid.isNull())
-        reason = u"a library or class id is missing"_s;
+    if (IsBlank(*this))
+        reason = u"no usable type library data"_s;
+    else if (module.isEmpty())
+        reason = u"no module name"_s;
+    else if (name.isEmpty())
+        reason = u"no library name"_s;
+    else if (uuid.isNull())
+        reason = u"the library id is missing or malformed"_s;
+    else if (clsid.isNull())
+        reason = u"the class id is missing or malformed"_s;
     else if (progId.isEmpty())
         reason = u"no ProgID"_s;
-    else if (!DispatchInterface() || DispatchInterface()->uuid.isNull())
-        reason = u"no dispatch interface"_s;
-    else if (!EventInterface() || EventInterface()->uuid.isNull())
-        reason = u"no event interface"_s;
+    else {
+        reason = InterfaceProblem(DispatchInterface(), defaultInterface, u"dispatch"_s);
+        if (reason.isEmpty())
+            reason = InterfaceProblem(EventInterface(), defaultSource, u"event"_s);
+    }
     // Also set on success, to an empty text.
     if (why)
         *why = reason;
@@ -107,7 +139,8 @@
     lib.module = object.value(u"Module").toString();
     const QJsonObject tl = object.value(u"TypeLib").toObject();
     lib.name = tl.value(u"name").toString();
-    // A missing or malformed uuid becomes a null QUuid, which IsComplete reports.
+    // A missing and a malformed uuid both become a null QUuid, so IsComplete cannot tell them
+    // apart and reports the id as "missing or malformed".
     lib.uuid = QUuid::fromString(tl.value(u"uuid").toString());
     lib.version = tl.value(u"version").toString();
     lib.lcid = tl.value(u"lcid").toInt();
@@ -155,6 +188,7 @@
 
 TypeLibrary TypeLibrary::FromPluginMetaData(const QJsonObject& pluginMetaData)
 {
-    // Without a "MetaData" object every field stays empty and IsComplete fails.
+    // Without a "MetaData" object every field stays empty, and IsComplete fails with the reason
+    // that there is no usable data.
     return FromJson(pluginMetaData.value(u"MetaData").toObject());
 }
